The property-list tests leave several documented promises unchecked. Nothing pins that nil entries are left out when a value is stored, that a value other than a dictionary survives as the root, that a missing folder is created, or that a failed write keeps the old file. A wrongly reported format goes unnoticed for damaged binary files, and empty or garbage files are not tried. The global switch table also omits the integer 1 and the real 1.0, which count as set. Please cover these cases so that a regression in shared settings files shows up here.

The interface for property lists promises more than these tests check. It says that nil values inside arrays and dictionaries are left out, that an empty or garbage file reads as nil, that a missing folder is created, and that a failed write leaves the old file untouched. These files are shared with other programs, so a silent change in any of those promises would damage data outside this program. The work is therefore to extend the tests, with no change to the program itself.

The clearest weakness is in the damaged-file loop. It presets `format` to `Format::Binary`, calls `read`, and expects `Format::Binary` afterwards. The present comment admits that this only exposes a wrongly reported format for the XML cases. For a damaged binary file, a reader that detects the header, stores `Format::Binary` and then fails would still satisfy the check.

Take `half-binary` as the example. If `read` wrongly reported a format there, the present comparison would be `Format::Binary` against `Format::Binary`, and it would pass. When the same file is also read with a preset of `Format::XML`, the comparison becomes `Format::XML` against `Format::Binary`, and it fails. I want both presets for each damaged file, because then the check does not depend on which format the damaged bytes resemble.

I could instead store the opposite format beside each case in the table. That would need a format for the empty file and for the garbage bytes, which have none. An inner loop over both presets avoids that question and keeps the table at two columns. The same loop can call `parse` on the contents, since `parse` has the same optional format argument and should judge bytes in memory as `read` judges the file.

The table itself needs the plainest kinds of damage. An empty file, four bytes that belong to neither format, and the bare text `bplist00` are all simple to state. I also add the full binary form without its last byte. A binary property list is located from a fixed-size trailer at its end, so one lost byte shifts all the trailer fields, and the file has to be refused although all of its objects are intact. I do not do the same to the XML form, because its last byte may be only a newline, and losing that would damage nothing.

The garbage bytes need some care in the source. They start with a zero byte, so a plain string literal converted to `std::string` would stop at once and become a second empty case. Passing the length 4 explicitly keeps all four bytes.

Nil handling in `serialize` deserves its own test. The input holds a nil directly in a dictionary, between two strings in an array, in a nested dictionary, and as the sole element of an array. After `serialize` and `parse`, the array of `"first"`, nil and `"last"` must equal the array of `"first"` and `"last"`, and the array that held only a nil must be an empty array rather than vanish. A nil root is different, because nothing remains to store, so `serialize` must return no bytes for it in either format.

The shared document uses a dictionary as its root, so it does not show that other roots work. A small table with one root for each storable type fills that gap: string, integer, real, boolean, date, data, array and dictionary. Comparing with `MVPlistValue` equality also pins the type, so the real 0.5 and the boolean true must come back as a real and a boolean. I keep the numbers modest and use the date that the Python document already contains, because the limits of dates and integers are a separate subject.

These tests need to know which format is the opposite of a given one. The exchange test already computes that inline to prove that `read` reports what it detected. I move that expression into a helper, `otherFormat`, and use it in both places. A second helper, `formatName`, only labels traces, so a failure says whether XML or binary was involved. The exchange test also gains a `parse` of our own written bytes, with the expected format checked as well as the value.

In the write test, a nil value is so far written only to a path where no file exists, which proves that no file is created. It says nothing about an existing file. Writing nil over `settings.plist` and comparing the bytes before and after covers the more costly failure, where an implementation truncates the target before it finds that there is nothing to store. Comparing bytes is stricter than comparing parsed values, because a rewrite with different formatting would also show.

The same place can pin two other results of `write`. `settings.plist` was last written successfully with `Format::Binary`, so `read` must report binary for it. A file in a folder that does not exist yet must be written and read back, and since that call names no format, it must be reported as XML. I create only one missing folder level, because the interface speaks of a missing folder and I do not want to assert more than that.

For the global preferences, the present comment says that a switch is set only for boolean true and the string "1". That describes the current rows, but not the rule: a number equal to boolean true also counts, so the integer 1 and the real 1.0 set a switch. The comment has to be corrected together with the new rows. The integer -1 is a useful contrast, because it is non-zero and so true for `isBooleanTrue`, but it is not equal to 1 and so does not satisfy `isSwitchSet`. The rows for false, 0.0, the strings "0" and "true", data and a dictionary must give false for both queries.

The loop over that table can also compare `objectForKey` with the stored value, and an absent key must give nil. The check that values are read afresh currently rests on removing the file. I add a rewrite that makes the key `absent` present, followed by an emptied file that must turn the switch off again. The removal check still has to prove something afterwards, so I restore the original document and confirm that `true` is set immediately before the file is removed. Without that step, the last expectation would hold even if removal had no effect.

I leave out failures that depend on the machine, such as a full disk or a folder without write permission. The second would behave differently when the tests run as root. I also leave out the exact boundary of storable dates, since the interface mentions a range but does not state it. The added cases rest only on the documented contract and on values of the kinds that these tests already use, so they should pass with the program as it stands, although they still have to be run.

@@ -58,6 +58,16 @@
   return doc;
 }
 
+// The format that `format` is not: a preset that shows whether a call reported what it found.
+Format otherFormat(Format format) {
+  return format == Format::XML ? Format::Binary : Format::XML;
+}
+
+// Names the format in the trace of a failed check.
+const char* formatName(Format format) {
+  return format == Format::XML ? "XML" : "binary";
+}
+
 std::string repeated(const std::string& text, int times) {
   std::string out;
   while (times-- > 0) out += text;
@@ -111,7 +121,7 @@
                          pyFormat + "))\n"));
     // Starts as the opposite format, so the next check proves that read() reports the format it
     // detected.
-    Format read = format == Format::XML ? Format::Binary : Format::XML;
+    Format read = otherFormat(format);
     MVPlistValue value = MVPropertyList::read(theirs, &read);
     EXPECT_EQ(format, read);
     EXPECT_EQ(expectedDocument(), value) << value.description();
@@ -124,6 +134,61 @@
                          "assert (data[:6] == b'bplist') == (plistlib." + pyFormat + " == plistlib.FMT_BINARY)\n"));
     // Reading our own output back must give the same value model, booleans included.
     EXPECT_EQ(expectedDocument(), MVPropertyList::read(ours)) << "switches must stay booleans";
+    // The same bytes parsed from memory give the same value and report the same format.
+    read = otherFormat(format);
+    EXPECT_EQ(expectedDocument(), MVPropertyList::parse(readFile(ours), &read));
+    EXPECT_EQ(format, read);
+  }
+}
+
+TEST(MVPropertyList, NilValuesAreLeftOutAndANilRootIsRefused) {
+  const MVPlistValue withNils = MVPlistValue::Dictionary{
+      {"kept", 1},
+      {"gone", MVPlistValue()},
+      {"list", MVPlistValue::Array{"first", MVPlistValue(), "last"}},
+      {"onlyNil", MVPlistValue::Array{MVPlistValue()}},
+      {"nested", MVPlistValue::Dictionary{{"gone", MVPlistValue()}, {"kept", "x"}}},
+  };
+  // The containers themselves stay, even the one that held nothing but a nil.
+  const MVPlistValue withoutNils = MVPlistValue::Dictionary{
+      {"kept", 1},
+      {"list", MVPlistValue::Array{"first", "last"}},
+      {"onlyNil", MVPlistValue::Array{}},
+      {"nested", MVPlistValue::Dictionary{{"kept", "x"}}},
+  };
+  for (Format format : {Format::XML, Format::Binary}) {
+    SCOPED_TRACE(formatName(format));
+    auto bytes = MVPropertyList::serialize(withNils, format);
+    ASSERT_TRUE(bytes.has_value());
+    MVPlistValue value = MVPropertyList::parse(*bytes);
+    EXPECT_EQ(withoutNils, value) << value.description();
+    // With a nil root there is nothing left to store.
+    EXPECT_FALSE(MVPropertyList::serialize(MVPlistValue(), format).has_value());
+  }
+}
+
+TEST(MVPropertyList, AnyStorableTypeCanBeTheRoot) {
+  const std::pair<const char*, MVPlistValue> roots[] = {
+      {"string", "text"},
+      {"integer", 7},
+      {"real", 0.5},
+      {"boolean", true},
+      {"date", utcDate(1714571110)},
+      {"data", MVPlistValue::Data{0x00, 0xff}},
+      {"array", MVPlistValue::Array{1, "two"}},
+      {"dictionary", MVPlistValue::Dictionary{{"a", 1}}},
+  };
+  for (const auto& [name, root] : roots) {
+    SCOPED_TRACE(name);
+    for (Format format : {Format::XML, Format::Binary}) {
+      SCOPED_TRACE(formatName(format));
+      auto bytes = MVPropertyList::serialize(root, format);
+      ASSERT_TRUE(bytes.has_value());
+      Format found = otherFormat(format);
+      MVPlistValue value = MVPropertyList::parse(*bytes, &found);
+      EXPECT_EQ(root, value) << value.description();
+      EXPECT_EQ(format, found);
+    }
   }
 }
 
@@ -137,6 +202,12 @@
   const std::pair<const char*, std::string> cases[] = {
       {"half-binary", binary.substr(0, binary.size() / 2)},
       {"half-xml", xml.substr(0, xml.size() / 2)},
+      // One lost byte shifts all the fields of the trailer at the end of a binary file.
+      {"binary-short-of-a-byte", binary.substr(0, binary.size() - 1)},
+      {"header-only", "bplist00"},
+      {"empty", ""},
+      // The length is given because the garbage starts with a zero byte.
+      {"garbage", std::string("\x00\x01\xfe\xff", 4)},
       // Nesting and sharing that would exhaust the stack or the memory.
       {"deep-binary", chainedArrays(300000, 1)},
       {"exploding-binary", chainedArrays(64, 2)},
@@ -146,10 +217,17 @@
     SCOPED_TRACE(name);
     std::string path = dir + "/" + name + ".plist";
     writeFile(path, contents);
-    // Preset to Binary, so the XML cases would show any format reported for an unreadable file.
-    Format format = Format::Binary;
-    EXPECT_TRUE(MVPropertyList::read(path, &format).isNil());
-    EXPECT_EQ(Format::Binary, format) << "the format is only reported for a readable file";
+    // Preset to each format in turn, so the XML and the binary cases alike would show a format
+    // reported for an unreadable file.
+    for (Format preset : {Format::XML, Format::Binary}) {
+      SCOPED_TRACE(formatName(preset));
+      Format format = preset;
+      EXPECT_TRUE(MVPropertyList::read(path, &format).isNil());
+      EXPECT_EQ(preset, format) << "the format is only reported for a readable file";
+      // The same bytes in memory are judged like the file.
+      EXPECT_TRUE(MVPropertyList::parse(contents, &format).isNil());
+      EXPECT_EQ(preset, format) << "the format is only reported for readable bytes";
+    }
     // Reading never writes back; the damaged bytes stay as they were.
     EXPECT_EQ(contents, readFile(path));
   }
@@ -188,15 +266,36 @@
   // A nil value has nothing to write: write() fails and creates no file.
   EXPECT_FALSE(MVPropertyList::write(dir + "/nil.plist", MVPlistValue()));
   EXPECT_FALSE(fileExists(dir + "/nil.plist"));
+
+  // The same failure over an existing file leaves its bytes as they were.
+  std::string before = readFile(path);
+  EXPECT_FALSE(MVPropertyList::write(path, MVPlistValue()));
+  EXPECT_EQ(before, readFile(path));
+  // The last successful write asked for the binary format.
+  Format format = Format::XML;
+  EXPECT_EQ(2, MVPropertyList::read(path, &format)["a"].integerValue());
+  EXPECT_EQ(Format::Binary, format);
+
+  // A missing folder is created for the file; without a format given, XML is written.
+  std::string inNewFolder = dir + "/new/settings.plist";
+  ASSERT_TRUE(MVPropertyList::write(inNewFolder, MVPlistValue(MVPlistValue::Dictionary{{"a", 4}})));
+  format = Format::Binary;
+  EXPECT_EQ(4, MVPropertyList::read(inNewFolder, &format)["a"].integerValue());
+  EXPECT_EQ(Format::XML, format);
 }
 
 TEST(MVGlobalPreferences, SwitchAndBooleanRulesOverATableOfValues) {
-  // Per the table, a switch is set only for boolean true and the string "1", while isBooleanTrue
-  // holds for true and for nonzero integers and reals.
+  // Per the table, a switch is set only for the string "1" and for numbers equal to boolean true
+  // (true, 1 and 1.0), while isBooleanTrue holds for true and for nonzero integers and reals.
   struct Case { const char* name; MVPlistValue value; bool switchSet, booleanTrue; };
   const Case cases[] = {
       {"true", true, true, true},     {"int 2", 2, false, true},         {"int 0", 0, false, false},
       {"real 0.5", 0.5, false, true}, {"string 1", "1", true, false},    {"array", MVPlistValue::Array{1}, false, false},
+      {"false", false, false, false}, {"int 1", 1, true, true},          {"int -1", -1, false, true},
+      {"real 1.0", 1.0, true, true},  {"real 0.0", 0.0, false, false},   {"string 0", "0", false, false},
+      {"string true", "true", false, false},
+      {"data", MVPlistValue::Data{1}, false, false},
+      {"dictionary", MVPlistValue::Dictionary{{"a", 1}}, false, false},
   };
   MVPlistValue doc;
   for (const Case& c : cases) doc.set(c.name, c.value);
@@ -206,10 +305,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.switchSet, MVGlobalPreferences::isSwitchSet(c.name));
     EXPECT_EQ(c.booleanTrue, MVGlobalPreferences::isBooleanTrue(c.name));
+    // The value behind both answers comes back with its type.
+    EXPECT_EQ(c.value, MVGlobalPreferences::objectForKey(c.name));
   }
   EXPECT_FALSE(MVGlobalPreferences::isSwitchSet("absent"));
-
-  // Read afresh at every call.
+  EXPECT_TRUE(MVGlobalPreferences::objectForKey("absent").isNil());
+
+  // Read afresh at every call: a rewritten file counts at once, and an emptied one sets nothing.
+  ASSERT_TRUE(MVPropertyList::write(MVGlobalPreferences::path(),
+                                    MVPlistValue(MVPlistValue::Dictionary{{"absent", "1"}})));
+  EXPECT_TRUE(MVGlobalPreferences::isSwitchSet("absent"));
+  EXPECT_FALSE(MVGlobalPreferences::isSwitchSet("true"));
+  writeFile(MVGlobalPreferences::path(), "");
+  EXPECT_FALSE(MVGlobalPreferences::isSwitchSet("absent"));
+  // The first document is restored, so that the removal below has a set switch to clear.
+  ASSERT_TRUE(MVPropertyList::write(MVGlobalPreferences::path(), doc, Format::Binary));
+  EXPECT_TRUE(MVGlobalPreferences::isSwitchSet("true"));
   fs::remove(MVGlobalPreferences::path());
   // After removal the same key reads false, so nothing is cached between calls.
   EXPECT_FALSE(MVGlobalPreferences::isSwitchSet("true"));
